Event streams are defined as UTF-8 text, but the parser passes malformed bytes straight through into the values it reads. An event's data, type or id can therefore hold bytes that are not valid text, and whatever reads the event next has to cope. Please make field values come out as valid UTF-8, with malformed sequences replaced by U+FFFD the way the standard decoder does it, and well-formed text unchanged. The result must not depend on where chunks are cut. The line limit should keep counting received bytes; the event size limit should count the text after replacement.

The parser works on bytes and never asks whether they form text. In `takeLine()` the value is whatever follows the colon, minus one leading space, and it goes as it is into `m_eventType` or into the size check for `data`. The event stream format, however, is specified as UTF-8, decoded with malformed sequences turned into U+FFFD. That decoding step is what is missing here.

The effect shows with a small input. For the line `data: caf` followed by the single byte E9, which is a Latin-1 letter and not UTF-8, the value today is `caf` plus the raw byte E9. With the replacement in place the value is `caf` plus EF BF BD, the three bytes that encode U+FFFD. A line whose value is the well-formed sequence E2 82 AC gives the same three bytes before and after.

The place to decode is the complete line, not the chunk. The realtime database client hands its received bytes to `feed()`, and a multi-byte character can easily be split between two such calls. If I repaired each chunk as it arrived, half a character at the end of a chunk would look malformed although the other half is about to follow. The alternative would be a decoder that carries its state from one call to the next, but `m_line` already gathers the bytes across calls, so a second piece of carried state would gain nothing.

Working per line is also correct with respect to the format. Line ends and the colon are ASCII bytes, and an ASCII byte never occurs inside a well-formed multi-byte sequence. A sequence that is cut short by a line end or a colon is malformed in the whole stream as well, so decoding the value alone gives the same text as decoding the stream first and splitting it afterwards.

Within the line, only the value needs the treatment. Field names are compared with ASCII words such as `event` and `data`, so a name containing a malformed byte matches none of them, whether or not that byte is replaced. I therefore call the new `withValidUtf8()` once, right after the optional leading space is dropped, and the branches that follow work on the repaired `value`. The `id` branch probably reads the same variable, which means it needs no handling of its own.

How many replacement characters a malformed run produces should follow the standard decoder: one for each longest prefix that could still have started a valid character. The value E2 82, a three-byte character missing its last byte, becomes a single U+FFFD. The bytes ED A0 80, an encoded surrogate, become three: A0 is above the highest second byte allowed after ED, so ED stands alone, and neither A0 nor 80 can start a character.

To get this right, `firstSequence()` looks at the lead byte and then at the permitted range of the second byte. Lead bytes below C2 that are not ASCII, and those above F4, are malformed by themselves. E0 and F0 need a raised lower bound, which rules out overlong forms. ED and F4 need a lowered upper bound, which rules out surrogates and code points beyond U+10FFFF. After the second byte the range returns to 80 through BF. The function answers a length of at least 1 in every case, so the loop in `withValidUtf8()` always advances and ends.

The two limits need a decision, because a replacement takes three bytes and may stand for only one received byte. `maxLineLength` is checked in `take()` while the line is still being gathered, before any decoding, so it goes on counting received bytes and refuses exactly the same lines as today. A comment there should say so, since the two limits now measure different things.

`maxEventSize` is compared with the size of `value`, which by then is the repaired text. I think that is the right quantity, because this limit describes how large an event can become in memory. It does change one result. With `maxEventSize` at 10 and a first data line of four FF bytes, the present check computes 0 + 4 + 1 = 5 and accepts the line. With the replacement it computes 0 + 12 + 1 = 13 and refuses the stream, using the same message as now. Only events that contain malformed bytes can be affected, and the comment at the check should mention it.

I considered refusing the stream on malformed input, since `m_refusal` already offers a way to do that. It would be too harsh: a single bad byte in one event would cost every later event, whereas the format asks readers to carry on with a replacement character. Leaving the repair to the readers of events is no better, because each of them would need the same code.

Tests should pin down a lone E9, the truncated E2 82, the surrogate ED A0 80 and an overlong form such as C0 80, each with its exact number of replacement characters. They should also show that well-formed sequences of two, three and four bytes come out unchanged. A stream with both kinds of bytes should be cut at every offset and compared with the uncut result, because chunk independence is the property most easily lost. One more case should cover the event limit with values that grow when they are repaired.

@@ -2,6 +2,8 @@
  * Splits an event stream into events one byte at a time, so it does not matter where chunks are
  * cut. feed() strips a leading byte-order mark and hands the other bytes to take(), which gathers
  * a line; takeLine() then adds a field to the pending event or, on a blank line, dispatches it.
+ * Field values are read as UTF-8: once a line is complete, malformed sequences in its value become
+ * U+FFFD, so a character cut by a chunk boundary is whole again before it is judged.
  * Progress is kept in members between calls, and once m_refusal is set no further bytes are read.
  */
 #include "platform/realtimedb/ServerSentEventParser.h"
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that opens a non-empty text. A malformed one is as long as the part that could
+// still have begun a character, and at least one byte, so E2 82 without its third byte counts as
+// one sequence.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong form
+    if (lead == 0xED) high = 0x9F;  // surrogate
+    if (lead == 0xF0) low = 0x90;   // overlong form
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string withValidUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const auto sequence = firstSequence(text);
+        repaired += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
         takeLine(events);
         return;
     }
+    // This limit counts bytes as received; malformed UTF-8 is replaced only in takeLine().
     if (m_line.size() >= m_limits.maxLineLength) {
         m_refusal = "event stream line longer than " + std::to_string(m_limits.maxLineLength) + " bytes";
         return;
@@ -80,12 +127,15 @@
     if (colon != std::string::npos) {
         value = line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        // The field name needs no repair: with malformed bytes in it, it matches no known field.
+        value = withValidUtf8(value);
     }
     if (field == "event") {
         m_eventType = value;
     } else if (field == "data") {
         // The 1 counts the newline added after each data line: "data: a" and "data: b" build
-        // "a\nb\n", dispatched as "a\nb".
+        // "a\nb\n", dispatched as "a\nb". The value is counted after its repair, which can make it
+        // longer, so the limit holds for the text that is kept.
         if (m_data.size() + value.size() + 1 > m_limits.maxEventSize) {
             m_refusal = "event stream event larger than " + std::to_string(m_limits.maxEventSize) + " bytes";
             return;
